The desktop audio device tests start the main theme but only check that it is ready and counts as playing. They would still pass if the device never made the music beyond its opening block, or kept every played block in memory. They also do not check who moves a voice's play position. Please cover both: music is made as it plays and let go once played, with its start kept, and an open device alone keeps the voices' time until it closes and the mixer takes over. The existing checks must stay.

The baking test plays `ClipNames::kMainTheme` while the clips are being made. It then asserts `theme->Ready()` and, after baking, `voice.IsPlaying()`. For a streamed clip those two facts say little. `AudioClip` documents `Ready` as true once the source and the first blocks exist, and `kHeadBlocks` is 1. Baking finishes on the same terms, so it proves nothing about the rest of the music.

That leaves a real part of the device's job unpinned. While it is open, its worker is documented to keep music made a little ahead of where it plays and to let go of what has played. Suppose the worker only baked and never streamed. The theme would be ready and the voice would count as playing, because a missing block plays as silence, so the present assertions would pass. The player would hear about 0.74 s of music, which is one block of 32768 frames at 44100 Hz, and then nothing.

The new streaming test watches the first block that is not a head block, which is index 1 with the current constants. It first waits for `Block(1)` to be non-null, then for it to be null again. With a worker that does not stream, the first wait runs through its 3000 polls of 10 ms and the assertion fails. With a worker that never frees blocks, the first wait succeeds and the second one fails. I assert the first wait rather than expect it, because a block that was never made would satisfy the second wait trivially.

Once the block is gone, the voice must be past it, so `voice.Time()` has to be at least two blocks, or about 1.49 s. That catches a worker that frees music still due to be heard. The test also checks that block 0 is still held, since a restart of the theme relies on it, and that the voice is still playing. Before any of this it asserts that the clip is streamed, is ready and has more than two blocks, so a change to the theme gives a clear failure instead of a confusing one.

The second gap is timekeeping. `Mixer::Update` is meant to advance voices only when no device pulls the mix. I play the theme without looping and call `Update` with the clip's length plus one second. With the device open, that call must leave the voice playing; if it advanced the voice as well, the voice would reach its end and stop. The position must still move, so the test waits for `voice.Time()` to exceed zero. After `Close`, the same `Update` call must end the voice. The extra second keeps rounding in the conversion from seconds to frames from leaving the cursor just short of the end.

I considered calling `MakeBlock` or `Mix` directly from the test, which would be quicker and deterministic. That would exercise the clip and the mixer but bypass the worker and the callback, which are the parts that belong to this device. Seeking with `SetTime` would shorten the wait, but then the test would depend on how the streamer treats blocks after a jump, so I prefer ordinary playback. The cost is roughly a second and a half of real time, assuming the dummy driver paces its callbacks like a sound card.

Both new tests wait on another thread, as `WaitForBaking` already does. I therefore turn its loop into a `WaitFor` that takes any condition, with the same limit, and express `WaitForBaking` through it. The limit still only stops a hang. The 10 ms poll is short next to the time a block spends being played, so the made state should not slip by between two polls.

The voice moves into the fixture, with a small helper that registers it, sets the clip and plays it. Its place among the members matters: it sits after the mixer and before the device, so the device is destroyed first and nothing is pulling when the voice goes. The helper plays a clip once, which the timekeeping test needs, so the baking test turns looping on itself right after the start. Its other checks stay as they are, including the early `Ready` check.

Reading `Block` from the test thread is safe as long as I only compare the pointer with null, because the load is atomic. Reading samples through it would need the mixer's lock, since the worker may free the block at any moment, so the test never dereferences it.

@@ -1,5 +1,6 @@
 // The desktop's audio device with SDL's dummy driver, which pulls the mix like a sound
-// card would: clips made on its baking thread, and a clip played before they are done.
+// card would: clips made on its baking thread, a clip played before they are done, music
+// made and let go as it plays, and the voices' time.
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include "platform/audio/AudioClipLibrary.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace client_test {
@@ -33,30 +35,43 @@
         }
     }
 
-    // Waits for the baking thread (not a timing check: the limit only stops a hang).
-    bool WaitForBaking() {
-        for (int i = 0; i < 3000 && !device.BakingDone(); ++i) {
+    // Waits for another thread's work (not a timing check: the limit only stops a hang).
+    template <class Condition>
+    static bool WaitFor(Condition condition) {
+        for (int i = 0; i < 3000 && !condition(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return device.BakingDone();
+        return condition();
     }
+    bool WaitForBaking() {
+        return WaitFor([this] { return device.BakingDone(); });
+    }
+
+    // Plays a clip of the library once, on the fixture's voice.
+    std::shared_ptr<const AudioClip> PlayClip(std::string_view name) {
+        auto clip = library.Get(name);
+        mixer.Add(voice);
+        voice.SetClip(clip);
+        voice.Play();
+        return clip;
+    }
+
+    // The first block of streamed music that does not stay once made.
+    static constexpr int kPassingBlock = AudioClip::kHeadBlocks;
 
     AudioClipLibrary library;
     Mixer mixer;
+    Voice voice;
     SdlAudioDevice device{mixer};
 };
 
 TEST_F(SdlAudioDeviceTest, BakesEveryClipWhileTheGamePlaysOneAskedForEarly) {
     EXPECT_TRUE(mixer.DeviceActive());
-    Voice voice;
-    mixer.Add(voice);
     ASSERT_TRUE(device.BakeInBackground(library));
     EXPECT_FALSE(device.BakeInBackground(library)) << "one baking thread per opening";
     // The longest clip, baked last: the game thread makes it (or waits for it) itself.
-    const auto theme = library.Get(ClipNames::kMainTheme);
-    voice.SetClip(theme);
+    const auto theme = PlayClip(ClipNames::kMainTheme);
     voice.SetLoop(true);
-    voice.Play();
     EXPECT_TRUE(theme->Ready());
     ASSERT_TRUE(WaitForBaking());
     for (const auto& clip : library.Clips()) {
@@ -65,6 +80,31 @@
     EXPECT_TRUE(voice.IsPlaying());
     device.Close();
     EXPECT_FALSE(mixer.DeviceActive());
+}
+
+TEST_F(SdlAudioDeviceTest, MusicIsMadeAsItPlaysAndLetGoOncePlayed) {
+    const auto theme = PlayClip(ClipNames::kMainTheme);
+    ASSERT_TRUE(theme->IsStreamed());
+    ASSERT_TRUE(theme->Ready());
+    ASSERT_GT(theme->BlockCount(), kPassingBlock + 1);
+    ASSERT_TRUE(WaitFor([&] { return theme->Block(kPassingBlock) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return theme->Block(kPassingBlock) == nullptr; }));
+    const int passedFrames = (kPassingBlock + 1) * AudioClip::kBlockFrames;
+    EXPECT_GE(voice.Time(), static_cast<double>(passedFrames) / AudioClip::kSampleRate);
+    EXPECT_NE(theme->Block(0), nullptr) << "the start stays for the next play";
+    EXPECT_TRUE(voice.IsPlaying());
+}
+
+TEST_F(SdlAudioDeviceTest, TheOpenDeviceKeepsTheVoicesTimeAndTheMixerOnceItCloses) {
+    const auto theme = PlayClip(ClipNames::kMainTheme);
+    const double pastTheEnd = theme->Length() + 1.0;
+    mixer.Update(pastTheEnd);
+    EXPECT_TRUE(voice.IsPlaying()) << "only the device's pull moves the voice";
+    EXPECT_TRUE(WaitFor([&] { return voice.Time() > 0.0; }));
+    device.Close();
+    EXPECT_TRUE(voice.IsPlaying());
+    mixer.Update(pastTheEnd);
+    EXPECT_FALSE(voice.IsPlaying());
 }
 
 TEST_F(SdlAudioDeviceTest, ClosingStopsTheBakingThreadAndAClosedDeviceDoesNotBake) {
